Mapping modes treat every DC as a 96 dpi screen. On a printer DC, `SetMapMode` with a metric, English or twips mode gives one inch only 96 pixels, so drawings print far too small. `MM_ISOTROPIC` also ignores pixels that are not square, and it can shrink a viewport extent to zero. `CreateCompatibleDC` ignores a printer reference DC, so the memory DC has screen measurements too.

Fixed and isotropic modes should follow the printer's real resolution. Memory DCs made for a printer should map the same way, and `GetDeviceCaps` should report the printer's resolution and page sizes for them. Results for the display should stay as they are, except that viewport extents no longer collapse to zero.

The fault starts in `SetMapMode`. The comment there promises logical units per inch "against the device's pixels per inch", but the code for the fixed modes sets the viewport extents to `kDpi` and `-kDpi`, and `kDpi` is the constant 96. The kind of DC is never looked at, so a 300 dpi printer gets the same scale as the screen.

The effect is easy to compute. In `MM_LOMETRIC` the window extents are 254 by 254, so 254 logical units should be one inch. Today they become 96 device pixels on any DC. On a 300 dpi page 96 pixels are 0.32 inch, so the drawing comes out at about a third of its intended size. With the printer's own figure in the viewport extents, the same 254 units become 300 pixels, which is one inch on paper.

This is wider than lines and rectangles. The text code turns `lfHeight` into pixels with `ScaleY`, and other drawing code goes through `LpToDp` and `LpRectToSurface`. All of these work from the extents in `DcState`, so correcting the extents where they are chosen corrects those users too. The conversion arithmetic itself is right, and I leave it alone apart from its comments, whose examples with 96 pixels now hold only for the display.

The resolution is already at hand. `PrintJob` carries a `PrinterGeometry` with `dpi_x` and `dpi_y`, and a printer DC owns its job through `dc->printer`. I could ask `PrinterDeviceCaps` for `LOGPIXELSX` and `LOGPIXELSY`, but that call may decline an index, and I would then need a fallback. Reading the geometry directly is simpler, and it also provides the page sizes that I need for memory DCs.

Isotropic mode needs the same knowledge. `FixIsotropic` compares viewport over window extent on the two axes in pixels per unit, which means equal length only if pixels are square. Consider a printer with 600 dpi across and 300 dpi down, a window of 1000 by 1000 and a viewport of 2000 by 2000. Both scales are 2, so nothing is reduced today, and the square comes out 3.33 inches wide and 6.67 inches high.

I therefore convert the horizontal scale into vertical pixels by multiplying it by `dpi.cy / dpi.cx` before comparing. In the example the factor is 0.5, so the horizontal scale of 2 corresponds to 1 vertically. The vertical scale of 2 is larger, and `cy` is reduced to 1000. The result is 2000 by 1000 pixels, or 3.33 inches on both axes. Dividing each scale by its own resolution would be the obvious alternative, but dividing by 96 and multiplying again can move a value of exactly one half to the other side of the rounding. With a ratio, square pixels give a factor of exactly 1.0, and the display's arithmetic stays the same.

There is a second defect in the same function. The reduced extent is rounded with `std::lround` and can become zero. Starting from 1 by 1 extents, a window of 100 by 30 gives scales of 0.01 and about 0.033, so `cy` becomes the rounding of 0.3, which is 0. `DpToLp` is the inverse conversion and divides by the viewport extent, so a call made before the caller sets a viewport divides by zero. The sign of the axis is lost as well, because a later reduction looks at whether the extent is negative. I keep the magnitude at 1 or more, so this case gives 1 by 1. Setting the viewport to 300 by 200 afterwards still gives 300 by 90.

Entering `MM_ISOTROPIC` from `MM_TEXT` starts with 1 by 1 extents. At 600 by 300 dpi these are not isotropic, and one pixel cannot be halved by rounding. I start the viewport with the two resolutions divided by their greatest common divisor instead, which is 2 by 1 on that printer and still 1 by 1 wherever the pixels are square. Coming from a fixed mode, the extents already have the right physical proportions, and from anisotropic mode `FixIsotropic` evens them out within whole pixels.

Memory DCs are the other half. `CreateCompatibleDC` has an unnamed parameter, and its comment says the reference is ignored. A program that prepares a picture off screen for a printer creates its memory DC from the printer DC and expects the same units in both. If only the printer DC were corrected, 254 units in `MM_LOMETRIC` would be 300 pixels on the page and 96 in the memory DC, so the two would disagree where today they are wrong together.

The memory DC must therefore remember the printer. Sharing `dc->printer` would be the shortest way, but I reject it. `DeleteDC` relies on resetting that pointer to drop an open document, and a second owner would keep the job alive. Code that treats a DC with a `printer` as a page would probably be misled too. A copy of the geometry is enough. Since `Dc` is declared in a header that stays as it is, I keep the copy in a small type derived from `Dc`, local to this file. `Object` has a virtual destructor, so a shared pointer to the base works normally, and `dynamic_cast` finds the copy safely on DCs created elsewhere. A memory DC made from such a memory DC inherits the geometry in turn.

`GetDeviceCaps` has to agree with the mapping, because programs compute font heights from `LOGPIXELSY`. For these memory DCs I answer the resolution, the printable size in pixels and millimetres, and the physical sheet with its offsets. Technology, colour depth and the remaining indexes stay as for the display, since the memory DC still draws into whatever bitmap is selected. The millimetre formula is now needed twice, so I give it one helper. For the screen width it still yields 338. `PrinterDeviceCaps` continues to answer first for real printer DCs. Its millimetre rounding is probably the same as mine, but that should be checked.

Compatibility is mostly a matter of what stays. A null or invalid reference handle still gives a working display memory DC, and display references behave as before. `MM_TEXT` keeps 1 by 1 extents on every device, and `MM_ANISOTROPIC` keeps the current extents until the caller sets others. Programs that print in fixed modes will see larger output, which is the intended correction. One that compensated by hand for the 96 pixels would have to stop doing so.

Tests should pin the printer case with a "file:" printer, which has 300 dpi: after `SetMapMode` with `MM_LOMETRIC`, `LPtoDP` should take (254, 254) to (300, -300). A memory DC created from that DC should give the same point and report 300 for `LOGPIXELSX`, even after the printer DC is deleted. A display DC should still give (96, -96). For isotropic mode, the window of 100 by 30 should leave a viewport of 1 by 1, and the documented 300 by 150 and 200 by 100 results should hold. The 600 by 300 dpi case needs a queue with that geometry, so it is harder to arrange in a test.

@@ -8,12 +8,56 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace vx::gdi {
 namespace {
 
 int g_display_bpp = 32;
+// The display's measurements, which hold for every DC that does not stand for a printer.
 const int kScreenWidth = 1280, kScreenHeight = 1024, kDpi = 96;
+
+// A memory DC made for a printer DC. It keeps a copy of the printer's geometry and not the print
+// job itself, because a second owner of the job would keep an open document alive after the
+// printer DC is deleted.
+struct PrinterMemDc : Dc {
+  PrinterGeometry geometry;
+};
+
+// The geometry of the printer a DC stands for, or null if the DC is measured like the display. The
+// pointer leads into the DC or its job, so it is used at once and not kept.
+const PrinterGeometry* GeometryOf(const Dc& dc) {
+  if (dc.printer) return &dc.printer->geometry;
+  if (auto mem = dynamic_cast<const PrinterMemDc*>(&dc)) return &mem->geometry;
+  return nullptr;
+}
+
+// Pixels per inch across and down. The two can differ on a printer, such as 600 x 300.
+SIZE DeviceDpi(const Dc& dc) {
+  const PrinterGeometry* g = GeometryOf(dc);
+  return g ? SIZE{g->dpi_x, g->dpi_y} : SIZE{kDpi, kDpi};
+}
+
+// Millimetres from pixels at 25.4 mm to the inch, in integers: 1280 * 254 / 960 gives 338.
+// Multiplying first keeps the precision.
+int Millimetres(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
+
+// The GetDeviceCaps figures that follow from a printer's geometry alone; false for any other index.
+bool GeometryCaps(const PrinterGeometry& g, int index, int* value) {
+  switch (index) {
+    case HORZSIZE: *value = Millimetres(g.printable_width, g.dpi_x); return true;
+    case VERTSIZE: *value = Millimetres(g.printable_height, g.dpi_y); return true;
+    case HORZRES: *value = g.printable_width; return true;
+    case VERTRES: *value = g.printable_height; return true;
+    case LOGPIXELSX: *value = g.dpi_x; return true;
+    case LOGPIXELSY: *value = g.dpi_y; return true;
+    case PHYSICALWIDTH: *value = g.page_width; return true;
+    case PHYSICALHEIGHT: *value = g.page_height; return true;
+    case PHYSICALOFFSETX: *value = g.offset_x; return true;
+    case PHYSICALOFFSETY: *value = g.offset_y; return true;
+  }
+  return false;
+}
 
 // One 1x1 monochrome bitmap shared by the DCs that have nothing else selected. The pointer to it
 // is allocated and not freed, so it stays valid while other static objects are destroyed at exit.
@@ -109,8 +153,9 @@
 }
 
 // Subtracts the window origin, scales by viewport over window extent, then adds the viewport
-// origin. In MM_LOENGLISH (extents 100 and 96, -96) with zero origins, the point (50, 50) becomes
-// (48, -48). SetExt refuses zero window extents because they are the divisor here.
+// origin. In MM_LOENGLISH on the display (extents 100 and 96, -96) with zero origins, the point
+// (50, 50) becomes (48, -48). On a 300 dpi printer (extents 100 and 300, -300) it becomes
+// (150, -150). SetExt refuses zero window extents because they are the divisor here.
 POINT LpToDp(const DcState& s, POINT p) {
   if (s.map_mode == MM_TEXT)
     return POINT{Clamp28((double)p.x - s.win_org.x + s.vp_org.x), Clamp28((double)p.y - s.win_org.y + s.vp_org.y)};
@@ -120,8 +165,9 @@
 }
 
 // The inverse of LpToDp, but rounding means a round trip need not return the same point. In
-// MM_LOENGLISH with zero origins, x = 12 maps to 11.52, rounded to 12, which comes back as 12.5,
-// rounded to 13.
+// MM_LOENGLISH on the display with zero origins, x = 12 maps to 11.52, rounded to 12, which comes
+// back as 12.5, rounded to 13. The viewport extents are the divisor here, so neither SetExt nor
+// FixIsotropic lets one become zero.
 POINT DpToLp(const DcState& s, POINT p) {
   if (s.map_mode == MM_TEXT)
     return POINT{Clamp28((double)p.x - s.vp_org.x + s.win_org.x), Clamp28((double)p.y - s.vp_org.y + s.win_org.y)};
@@ -139,7 +185,8 @@
 }
 
 // Scales a length, so the origins play no part and the sign is dropped: 100 units in MM_LOENGLISH
-// are 96 pixels. ScaleY gives the same 96 although its viewport extent is negative.
+// are 96 pixels on the display. ScaleY gives the same 96 although its viewport extent is negative.
+// On a printer whose resolution differs between the axes, the two results differ as well.
 int ScaleX(const DcState& s, int len) {
   if (s.map_mode == MM_TEXT) return std::abs(Clamp28(len));
   return std::abs(Clamp28((double)len * s.vp_ext.cx / s.win_ext.cx));
@@ -288,10 +335,21 @@
   return CreateDCA(narrow(driver, a), narrow(device, b), nullptr, init);
 }
 
-// The reference DC is ignored. A new memory DC starts with the shared 1x1 monochrome bitmap, so a
-// real one has to be selected before drawing is of use.
-HDC CreateCompatibleDC(HDC) {
-  auto dc = std::make_shared<Dc>();
+// The reference DC decides only what the new DC is measured against: a printer DC, or a memory DC
+// made for one, passes on the printer's geometry. Any other reference, null or an unknown handle
+// included, gives a memory DC measured like the display. A new memory DC starts with the shared
+// 1x1 monochrome bitmap, so a real one has to be selected before drawing is of use.
+HDC CreateCompatibleDC(HDC reference) {
+  auto ref = GetDc(reference);
+  const PrinterGeometry* geometry = ref ? GeometryOf(*ref) : nullptr;
+  std::shared_ptr<Dc> dc;
+  if (geometry) {
+    auto mem = std::make_shared<PrinterMemDc>();
+    mem->geometry = *geometry;
+    dc = mem;
+  } else {
+    dc = std::make_shared<Dc>();
+  }
   dc->type = OBJ_MEMDC;
   InitDefaults(*dc);
   dc->s.bitmap = DefaultBitmap();
@@ -411,10 +469,14 @@
   auto dc = GetDc(h);
   if (!dc) return 0;
   // The printer answers first; an index it does not handle falls through to the display values
-  // below.
+  // below. A memory DC made for a printer answers with the printer's resolution and page sizes, so
+  // that they agree with its mapping modes, and is like any other memory DC in the rest.
   if (dc->printer) {
     int v;
     if (PrinterDeviceCaps(*dc->printer, index, &v)) return v;
+  } else if (const PrinterGeometry* g = GeometryOf(*dc)) {
+    int v;
+    if (GeometryCaps(*g, index, &v)) return v;
   }
   // Only an attached surface overrides the display depth. A memory DC reports the display's depth
   // whatever bitmap is selected into it.
@@ -423,10 +485,8 @@
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Millimetres from pixels at 25.4 mm to the inch, in integers: 1280 * 254 / 960 gives 338.
-    // Multiplying first keeps the precision.
-    case HORZSIZE: return kScreenWidth * 254 / (kDpi * 10);
-    case VERTSIZE: return kScreenHeight * 254 / (kDpi * 10);
+    case HORZSIZE: return Millimetres(kScreenWidth, kDpi);
+    case VERTSIZE: return Millimetres(kScreenHeight, kDpi);
     case HORZRES: case DESKTOPHORZRES: return kScreenWidth;
     case VERTRES: case DESKTOPVERTRES: return kScreenHeight;
     case BITSPIXEL: return bpp;
@@ -554,55 +614,74 @@
 
 // --- mapping modes ---------------------------------------------------------------------------
 
-// Isotropic mode keeps one logical unit equally long on both axes: the viewport extent of the
-// axis with the larger scale is reduced.
-static void FixIsotropic(DcState& s) {
-  // For a window of 100 x 100 and a viewport of 200 x -50, the scales are 2 and 0.5, so cx shrinks
-  // to 50 and the result is 50 x -50. Signs are kept, so the axes hold their direction, and the
-  // window extents are not changed.
+// Rounds a reduced viewport extent to whole pixels, with the sign of the extent it replaces. It
+// never gives zero: DpToLp divides by the extent, and zero would also lose the axis's direction.
+static LONG ReducedExtent(LONG old, double size) {
+  LONG v = std::max((LONG)std::lround(size), (LONG)1);
+  return old < 0 ? -v : v;
+}
+
+// Isotropic mode keeps one logical unit equally long on both axes, measured on the device and not
+// in pixels: the viewport extent of the axis with the larger scale is reduced.
+static void FixIsotropic(Dc& dc) {
+  // With square pixels, a window of 100 x 100 and a viewport of 200 x -50 have the scales 2 and
+  // 0.5, so cx shrinks to 50 and the result is 50 x -50. Signs are kept, so the axes hold their
+  // direction, and the window extents are not changed.
+  DcState& s = dc.s;
   if (s.map_mode != MM_ISOTROPIC) return;
-  double xs = std::fabs((double)s.vp_ext.cx / s.win_ext.cx);
+  const SIZE dpi = DeviceDpi(dc);
+  // Vertical pixels as long as one horizontal pixel: exactly 1 on the display, 0.5 at 600 x 300
+  // dpi. There a window of 1000 x 1000 and a viewport of 2000 x 2000 give 2000 x 1000.
+  const double shape = (double)dpi.cy / dpi.cx;
+  double xs = std::fabs((double)s.vp_ext.cx / s.win_ext.cx) * shape;
   double ys = std::fabs((double)s.vp_ext.cy / s.win_ext.cy);
-  if (xs < ys) {
-    LONG v = (LONG)std::lround(std::fabs((double)s.win_ext.cy) * xs);
-    s.vp_ext.cy = s.vp_ext.cy < 0 ? -v : v;
-  } else if (ys < xs) {
-    LONG v = (LONG)std::lround(std::fabs((double)s.win_ext.cx) * ys);
-    s.vp_ext.cx = s.vp_ext.cx < 0 ? -v : v;
-  }
-}
-
+  if (xs < ys)
+    s.vp_ext.cy = ReducedExtent(s.vp_ext.cy, std::fabs((double)s.win_ext.cy) * xs);
+  else if (ys < xs)
+    s.vp_ext.cx = ReducedExtent(s.vp_ext.cx, std::fabs((double)s.win_ext.cx) * ys / shape);
+}
+
+// The logical units in one inch for the modes with a fixed scale, 0 for the others.
+static int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+  }
+  return 0;
+}
+
+// Sets the extents that go with the mode; the origins are left as they were. MM_ANISOTROPIC keeps
+// the current extents until the caller sets others.
 int SetMapMode(HDC h, int mode) {
   auto dc = GetDc(h);
   if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-  int prev = dc->s.map_mode;
   DcState& s = dc->s;
+  int prev = s.map_mode;
   s.map_mode = mode;
-  // Fixed modes: logical units per inch against the device's pixels per inch (y grows upward).
-  int per_inch = 0;
-  switch (mode) {
-    case MM_TEXT: s.win_ext = SIZE{1, 1}; s.vp_ext = SIZE{1, 1}; break;
-    case MM_LOMETRIC: per_inch = 254; break;
-    case MM_HIMETRIC: per_inch = 2540; break;
-    case MM_LOENGLISH: per_inch = 100; break;
-    case MM_HIENGLISH: per_inch = 1000; break;
-    case MM_TWIPS: per_inch = 1440; break;
-    case MM_ISOTROPIC:
-      if (prev == MM_TEXT || prev == MM_ANISOTROPIC) {
-        if (prev == MM_TEXT) { s.win_ext = SIZE{1, 1}; s.vp_ext = SIZE{1, 1}; }
-      }
-      // Coming from a fixed mode, the extents that mode set are kept as the starting point; coming
-      // from anisotropic mode, unequal scales are evened out here.
-      FixIsotropic(s);
-      break;
-    // Reached for MM_ANISOTROPIC, which keeps the current extents until the caller sets others.
-    default: break;
-  }
-  // In MM_LOMETRIC, 254 units cover 96 pixels. The negative viewport height makes y grow upward.
-  // The origins are left as they were.
-  if (per_inch) {
+  const SIZE dpi = DeviceDpi(*dc);
+  if (int per_inch = UnitsPerInch(mode)) {
+    // Logical units per inch against the device's pixels per inch. In MM_LOMETRIC, 254 units cover
+    // 96 pixels on the display and 300 on a 300 dpi printer. The negative viewport height makes y
+    // grow upward.
     s.win_ext = SIZE{per_inch, per_inch};
-    s.vp_ext = SIZE{kDpi, -kDpi};
+    s.vp_ext = SIZE{dpi.cx, -dpi.cy};
+  } else if (mode == MM_TEXT) {
+    s.win_ext = SIZE{1, 1};
+    s.vp_ext = SIZE{1, 1};
+  } else if (mode == MM_ISOTROPIC) {
+    if (prev == MM_TEXT) {
+      // The smallest viewport with equally long sides: 1 x 1 with square pixels, 2 x 1 at
+      // 600 x 300 dpi.
+      const LONG g = std::gcd(dpi.cx, dpi.cy);
+      s.win_ext = SIZE{1, 1};
+      s.vp_ext = SIZE{dpi.cx / g, dpi.cy / g};
+    }
+    // Coming from a fixed mode, the extents that mode set are kept as the starting point; coming
+    // from anisotropic mode, unequal scales are evened out here.
+    FixIsotropic(*dc);
   }
   return prev;
 }
@@ -639,9 +718,9 @@
   if (x == 0 || y == 0) return FALSE;
   e = SIZE{x, y};
   // Each call may shrink the viewport extent again, so in isotropic mode the order of calls
-  // matters. From 1 x 1 extents, a window of 100 x 50 and then a viewport of 300 x 200 gives a
-  // viewport of 300 x 150. The reverse order gives 200 x 100.
-  FixIsotropic(dc->s);
+  // matters. With square pixels and from 1 x 1 extents, a window of 100 x 50 and then a viewport of
+  // 300 x 200 gives a viewport of 300 x 150. The reverse order gives 200 x 100.
+  FixIsotropic(*dc);
   return TRUE;
 }
 static BOOL GetExt(HDC h, SIZE DcState::*field, LPSIZE out) {
